The graph helper in the coupling graph tests gives every edge label 2, so the graphs it builds can only describe scalar couplings. Other labels have to be added by hand after construction, and the component and expansion tests hardly use them. I want test graphs that can state a label per edge, with label 2 still assumed when none is given. The tests should then show that components and coupling distances do not depend on which nonzero labels join the groups, and that label 0 leaves a graph edgeless. Finished distance graphs should be checked cell by cell.

The Graph helper takes a vector of index pairs and calls AddEdge(i, j, 2) for each one. The label is a literal inside the constructor, so a test that uses the helper has no say in it. The class under test does care about labels: label 1 counts repeated edges in the cell, any other nonzero label multiplies the cell, and label 0 adds nothing. The helper reaches only one of those three behaviours.

The cost shows in the test for doubly coupled pairs. It builds three scalar edges through the helper and then calls AddEdge(0, 1, 3) separately, with its own check of the status, because the second coupling cannot be written in the edge list. The description of the graph is therefore split over two statements.

There is also a real weakness in coverage. A pair joined through the helper holds 2, and the doubly coupled pair holds 6, and both values are even. If the expansion recognised an edge by testing for a nonzero cell divisible by 2 instead of testing for any nonzero cell, graphs with only those cells would still give the expected distances. An odd cell such as 3, 5 or 1 is what separates the two readings.

I want the label to be part of the edge. A small aggregate Edge with i, j and a label that defaults to 2 does this, and the constructor unpacks the three members and passes them to AddEdge. An existing list such as {{0, 1}, {0, 2}, {0, 3}} keeps its meaning, because a braced pair initialises i and j and leaves the label at 2. A braced triple such as {0, 1, 3} states its own label.

The alternative is a third constructor parameter that sets one label for the whole graph. That would be a smaller change, but it cannot describe the doubly coupled pair, where the edge 0-1 appears once with label 2 and once with label 3. It also cannot mix labels along a chain, which is the most useful case here. A label per edge covers both without a second constructor.

The second addition is a comparison of all cells. The present checks pick single cells, which leaves a wrong value elsewhere in the triangle unnoticed. ExpectCells takes the lower triangle row by row, including the diagonal, and compares each cell in order. It first asserts that the list has n(n+1)/2 entries, so a miscounted list fails there and is never read past its end. The failure message names i and j, as a bare index into the list would be hard to trace back.

A graph of five vertices can exercise the labels together. With the edges 1-0 under the default, 2-1 under 5, 3-2 under 2 and 3, and 4-3 twice under 1, the off-diagonal cells of those pairs are 2, 5, 6 and 2. The last 2 is a count, while the first is a label. The degrees are 1, 2, 3, 4 and 2, which add up to 12, twice the edge count of 6. Some queries on the same graph confirm that 5 does not divide into label 2, that 6 answers to both 2 and 3, and that label 1 returns the raw cell or the degree.

For components, I repeat the partition that the test already knows, using the edges 3-2 and 0-4 but with labels 5 and 1. The count should again be 3, with the same component per vertex and the same sizes, so the existing arrays of and sizes serve both graphs. I ask for components under label 1 only, because that label makes Query return the cell itself, so every nonzero cell joins its pair.

For distances, the chain 0-1-2-3 gives the clearest example. After two expansions the triangle should be 2, then 1 3, then 2 1 3, then 0 2 1 2. The 0 is the pair 3-0, which is three couplings apart and stays empty because vertices 1 and 2 already reach everyone. Today the checks after the second expansion read individual cells such as h.Cell(1, 1), which is 3. With the new lines the whole triangle is compared, and it is compared again after the extra expansion that must change nothing.

The same chain with labels 3, 1 and 5 should produce exactly the same triangle, order 2 and the complete flag. In the present helper such a chain cannot be written at all, since {0, 1, 3} is not a pair. With the new Edge it is an ordinary edge list. Sharing one expected vector between the two chains states the point directly: the distance counts couplings and takes nothing from their labels.

The six-vertex chain is worth finishing too. At present its last check is only that the graph is complete after the third expansion. At that point I expect order 3, the pairs 3-0, 4-1 and 5-2 at distance 3, and the pairs 4-0, 5-0 and 5-1 still at 0, since they are four or five couplings apart. The degrees are 3, 4, 5, 5, 4 and 3. The list shows both that the third step labels all its pairs and that it goes no further.

The doubly coupled test gets simpler: its fourth edge is {0, 1, 3} in the same list, and the status of that AddEdge is still checked, now in the constructor. The degree of 4 in the coupling graph and the degree of 3 in the distance graph remain as checks. The full triangle adds that the doubly coupled pair holds distance 1 like its neighbours, and that the three outer vertices have degree 1 with no distance between them.

Label 0 is the remaining edge case. AddEdge accepts it and adds nothing, so a graph of three vertices listing 0-1 and 2-1 under label 0 should have edgeCount 0, six zero cells and three components. Its expansion should be complete at order 0, just as for the graph built from an empty list. All of these expectations follow from the documented contract of cVoKgraph, so the class itself needs no change. The implementation of Expand is probably a plain test for nonzero cells, and the odd labels are what would expose it if it were not.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// A graph of n vertices with the edges, all of label 2 (a scalar coupling).
+// An edge of a test graph, of label 2 (a scalar coupling) unless it names another.
+struct Edge {
+  u32 i, j;
+  u32 label = 2;
+};
+
+// A graph of n vertices with the edges, each under its own label.
 struct Graph : cVoKgraph {
-  Graph(u32 n, const std::vector<std::pair<u32, u32>>& edges) {
+  Graph(u32 n, const std::vector<Edge>& edges) {
     EXPECT_EQ(Init(n), VO_OK);
-    for (auto [i, j] : edges) EXPECT_EQ(AddEdge(i, j, 2), VO_OK);
+    for (auto [i, j, label] : edges) EXPECT_EQ(AddEdge(i, j, label), VO_OK);
   }
 };
+
+// Compares every cell with the expected lower triangle, given row by row with the diagonal.
+void ExpectCells(const cVoKgraph& g, const std::vector<u32>& expected) {
+  ASSERT_EQ(expected.size(), g.vertexCount * (g.vertexCount + 1) / 2);
+  u32 k = 0;
+  for (u32 i = 0; i < g.vertexCount; ++i) {
+    for (u32 j = 0; j <= i; ++j, ++k) EXPECT_EQ(g.Cell(i, j), expected[k]) << i << "," << j;
+  }
+}
 
 TEST(CouplingGraph, LabelsMultiplyAndQueriesTestDivisibility) {
   cVoKgraph g;
@@ -45,6 +60,23 @@
   EXPECT_EQ(g.edgeCount, 4u);
 }
 
+TEST(CouplingGraph, EdgesOfOneGraphKeepTheirOwnLabels) {
+  // A scalar pair, a pair of label 5, a doubly coupled pair and a pair counted twice.
+  const Graph g(5, {{1, 0}, {2, 1, 5}, {3, 2, 2}, {2, 3, 3}, {4, 3, 1}, {3, 4, 1}});
+  EXPECT_EQ(g.edgeCount, 6u);
+  ExpectCells(g, {1,                 //
+                  2, 2,              //
+                  0, 5, 3,           //
+                  0, 0, 6, 4,        //
+                  0, 0, 0, 2, 2});
+  EXPECT_EQ(g.Query(1, 2, 5), 1);
+  EXPECT_EQ(g.Query(1, 2, 2), 0);
+  EXPECT_EQ(g.Query(1, 2, 1), 5);
+  EXPECT_EQ(g.Query(2, 3, 2), 1);
+  EXPECT_EQ(g.Query(2, 3, 3), 1);
+  EXPECT_EQ(g.Query(3, 3, 1), 4);
+}
+
 TEST(CouplingGraph, ComponentsAreNumberedByTheirLowestVertex) {
   Graph g(5, {{3, 2}, {0, 4}});
   ASSERT_EQ(g.ComponentCount(1), 3u);
@@ -56,6 +88,11 @@
   EXPECT_EQ(g.AddEdge(4, 1, 2), VO_OK);
   EXPECT_EQ(g.ComponentCount(1), 1u);
   EXPECT_EQ(g.componentSizes[0], 5u);
+  // The first graph again with other labels: the same components.
+  Graph mixed(5, {{3, 2, 5}, {0, 4, 1}});
+  ASSERT_EQ(mixed.ComponentCount(1), 3u);
+  for (u32 v = 0; v < 5; ++v) EXPECT_EQ(mixed.componentOf[v], of[v]) << v;
+  for (u32 c = 0; c < 3; ++c) EXPECT_EQ(mixed.componentSizes[c], sizes[c]) << c;
 }
 
 TEST(CouplingGraph, ExpansionHoldsTheShortestCouplingDistance) {
@@ -75,9 +112,20 @@
   EXPECT_EQ(h.Cell(3, 1), 2u);
   EXPECT_EQ(h.Cell(3, 0), 0u);
   EXPECT_EQ(h.Cell(1, 1), 3u);
+  const std::vector<u32> reached = {2, 1, 3, 2, 1, 3, 0, 2, 1, 2};
+  ExpectCells(h, reached);
   // Complete: further expansions change nothing.
   ASSERT_EQ(h.Expand(chain), VO_OK);
   EXPECT_EQ(h.Cell(3, 0), 0u);
+  ExpectCells(h, reached);
+
+  // The distance counts couplings, whatever their labels.
+  const Graph mixed(4, {{0, 1, 3}, {1, 2, 1}, {2, 3, 5}});
+  cVoKgraph hm;
+  for (u32 k = 1; k <= 2; ++k) ASSERT_EQ(hm.Expand(mixed), VO_OK);
+  EXPECT_EQ(hm.order, 2u);
+  EXPECT_TRUE(hm.IsComplete());
+  ExpectCells(hm, reached);
 
   // A longer chain keeps growing until some vertex reaches every other.
   const Graph six(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
@@ -88,6 +136,13 @@
   EXPECT_EQ(h6.Cell(5, 2), 0u);
   ASSERT_EQ(h6.Expand(six), VO_OK);
   EXPECT_TRUE(h6.IsComplete());  // vertex 2 reaches 5 in three steps
+  EXPECT_EQ(h6.order, 3u);
+  ExpectCells(h6, {3,                //
+                   1, 4,             //
+                   2, 1, 5,          //
+                   3, 2, 1, 5,       //
+                   0, 3, 2, 1, 4,    //
+                   0, 0, 3, 2, 1, 3});
 
   cVoKgraph other;
   ASSERT_EQ(other.Expand(chain), VO_OK);
@@ -97,12 +152,12 @@
 // A pair joined by a scalar and a second coupling counts twice in the coupling graph's degree;
 // the distance graph counts each partner once, so a vertex that reaches all others is seen.
 TEST(CouplingGraph, DoublyCoupledPairsCountOnceInTheReach) {
-  Graph g(4, {{0, 1}, {0, 2}, {0, 3}});
-  EXPECT_EQ(g.AddEdge(0, 1, 3), VO_OK);
+  const Graph g(4, {{0, 1}, {0, 2}, {0, 3}, {0, 1, 3}});
   EXPECT_EQ(g.Query(0, 0, 1), 4);
   cVoKgraph h;
   ASSERT_EQ(h.Expand(g), VO_OK);
   EXPECT_EQ(h.Cell(0, 0), 3u);
+  ExpectCells(h, {3, 1, 1, 1, 0, 1, 1, 0, 0, 1});
   EXPECT_TRUE(h.IsComplete());
 }
 
@@ -117,6 +172,15 @@
   ASSERT_EQ(h.Expand(none), VO_OK);
   EXPECT_TRUE(h.IsComplete());  // nothing was added
   EXPECT_EQ(h.order, 0u);
+  // Edges of label 0 add nothing, so this graph is edgeless too.
+  Graph zeros(3, {{0, 1, 0}, {2, 1, 0}});
+  EXPECT_EQ(zeros.edgeCount, 0u);
+  ExpectCells(zeros, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(zeros.ComponentCount(1), 3u);
+  cVoKgraph hz;
+  ASSERT_EQ(hz.Expand(zeros), VO_OK);
+  EXPECT_TRUE(hz.IsComplete());
+  EXPECT_EQ(hz.order, 0u);
 }
 
 }  // namespace
